AskDate opens the date window at a fixed offset from the form, 30 pixels right and 175 pixels down, without regard to the screen. If the form sits low or partly outside the desktop, the window can open behind the taskbar or out of sight, and because it blocks, the program seems to hang. Please keep the window reachable: at least 120 pixels to the right of and below its top-left corner should lie in the usable area of a screen. If that area is smaller than this, open at its top-left corner. Positions that already satisfy this must stay as they are.

AskDate takes form->frameGeometry() and derives the window's corner from it as frame.left() + 30 and frame.top() + 175. Those two numbers go straight to whichever of the four windows the stored code selects. Nothing compares them with the screen, so the result is only as good as the form's position. The vertical offset is the bigger risk, because 175 pixels is enough to push the corner past the bottom edge when the form itself is still partly visible.

The consequence is worse than a badly placed popup. These windows block until the user chooses or cancels, so AskDate does not return while one is open. A user who cannot see the window has no obvious way to close it, and the form behind it appears dead. The position is computed here, before the window is shown, so this is the natural place to correct it.

The difficulty is that DateInputWindows gives me no size for its windows; its functions only accept a corner, all but one of them with a string as well, and return text. I therefore cannot promise that the whole window fits. What I can promise is that a certain extent right of and below the corner is on the screen. I choose 120 pixels, which is probably enough to notice the window and drag it by its title bar. A larger reserve would show more of the window, but it would also move windows that open usefully today, and it would rest on a guess about their size. Centring the window on the screen would avoid the arithmetic, but it would give up the placement next to the form for every user.

I need to decide which screen counts. Using form->screen() alone would be wrong for a form that straddles two monitors: the corner may lie on one monitor while Qt assigns the form to the other, and a visible window would then jump across. So I first ask QGuiApplication::screenAt for the screen containing the wanted corner, and fall back to the form's screen only when the corner lies on none. If there is no screen at all, the wanted corner is used as it is. The limits come from availableGeometry rather than geometry, so that the taskbar is excluded.

Take a single screen of 1920 by 1080 pixels whose usable area is 1920 by 1040 from the origin, and a form frame at (1700, 900). The present lines give (1730, 1075), which is behind the taskbar. With the limit, x may go up to 1800 and y up to 920, so the window opens at (1730, 920). A form at (400, 300) gives (430, 475) both before and after. A form dragged out to (-300, 100) gives (-270, 275) today; that point is on no screen, so the form's screen is used and the corner becomes (0, 275).

The order of the two bounds matters. I apply the upper limit first and the start of the area last, so that an area shorter than 120 pixels yields its own start instead of a point before it. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so nested std::min and std::max are the safer form. Measuring from the start plus the length also avoids the off-by-one in QRect::right(), which names the last pixel inside the rectangle.

The change is confined to the coordinates. The choice of window, the third argument and the handling of the answer do not depend on them. The callers on the claim page and in the case wizard pass the same arguments as before. The comment on AskDate's declaration describes the plain offset, so it should be reworded separately to mention the limit.

A test with scripted windows should record x and y. It should pin down that a form well inside the screen still gets exactly the offsets 30 and 175, that a form near the bottom right gets a corner 120 pixels short of the available area's far edges, and that a form beyond the left or top edge gets the area's start. The expected values should be computed from the screen's availableGeometry, because the screen size depends on the platform the test runs on.

@@ -3,7 +3,8 @@
  * the object that provides the windows, and DateInput hands it out, falling back to one that
  * cancels every window. AskDate picks the window from a stored setting and parses the yyyyMMdd or
  * yyyyMM text it returns into a day number. It then writes that day to the field's edit, its
- * neighbouring label and its day variable.
+ * neighbouring label and its day variable. The window opens near the form, moved where necessary
+ * so that part of it can be reached on the screen.
  */
 #include "input/dateinput.h"
 
@@ -13,9 +14,15 @@
 #include "recalc/displayformat.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rivola {
 
@@ -34,6 +41,33 @@
 // Not owned here. SetDateInput returns the previous pointer so a caller can put it back; null
 // means the fallback is used.
 DateInputWindows* installed = nullptr;
+
+// The windows do not tell their size, so only this many pixels right of and below the corner are
+// kept on the screen.
+constexpr int ReachableExtent = 120;
+
+// The start wins when the length is less than ReachableExtent.
+int KeepReachable(int wanted, int start, int length)
+{
+    return std::max(start, std::min(wanted, start + length - ReachableExtent));
+}
+
+// Where a window opens for the form: 30 pixels right of and 175 pixels below the top-left corner
+// of the form's outer frame, moved into the usable area of the screen when too little would show.
+QPoint WindowCorner(const QWidget& form)
+{
+    const QRect frame = form.frameGeometry();
+    const QPoint wanted(frame.left() + 30, frame.top() + 175);
+    // A form can straddle two screens; the one under the corner counts before the form's own.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = form.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(KeepReachable(wanted.x(), area.left(), area.width()),
+        KeepReachable(wanted.y(), area.top(), area.height()));
+}
 
 QString Formatted(std::u8string_view pattern, DayNumber day)
 {
@@ -108,11 +142,9 @@
 {
     const int code = DateFieldInputCode();
     const QString remembered = field.edit->text();
-    const QRect frame = form->frameGeometry();
-    // The window opens 30 pixels right of and 175 pixels below the top-left corner of the form's
-    // outer frame.
-    const int x = frame.left() + 30;
-    const int y = frame.top() + 175;
+    const QPoint corner = WindowCorner(*form);
+    const int x = corner.x();
+    const int y = corner.y();
 
     QString result;
     DateInputWindows& windows = DateInput();
